The random edit test opens every source after an edit and drops it before the next one. The cut list promises that an opened source is a snapshot, and nothing here checks that. A source that followed later edits, lost its place between reads, or let segment files go while it still needed them would pass. Extend the test so that sources stay open and read on while the document changes, and outlive the lists they came from. Reference counts and files must account for them. Leave the existing edit sequences as they are.

The header of LCutListAudio says that OpenSource returns a source over a private copy of the list, and that sources opened from a list are snapshots. That promise matters most when the document is edited while something else is still reading it. I want the random test to hold the program to it, because shared segments and reference counts are exactly what this test is about.

At present CheckReads opens its own source as a local, checks the length, does three rounds of seek and read, and lets the source go on return. The step loop calls it after the edit has been made. No source in that loop is therefore alive while an edit runs, and the snapshot property cannot fail there.

A small case shows the gap. Take a list holding 10, 20, 30, 40, 50 and delete the range from 1 up to 4. The present check opens a source afterwards, expects length 2 and reads 10 and 50. A source opened before the deletion should still have length 5 and, after two frames have been read, deliver 30 and 40 next. If it followed the live list it would deliver zeros there instead, and today nothing would notice.

There is a second, smaller gap in the same lines. Each round seeks and then reads once, so a source never has to continue from where its previous read stopped. A player reads in exactly that way, and LSoundSourceBase specifies that a read advances the position by its frame count. Sources that stay open across steps let me check this too.

I keep two sources per sequence, both opened on the starting document. One stays on that first snapshot for the whole sequence and seeks back to frame 0 once it has read past its end. The other is reopened on the current document when it has read past its end, so it also picks up snapshots of lists that are already cut up, amplified and padded. A single source could cover either the long-lived case or the varied one, but not both well.

Each held source needs its own record of what it must deliver. I store the expected samples computed from the model at the moment of opening, the segment of each cut that is not silent, and the frame at which the next read starts. Keeping samples instead of a copy of the model is enough, because a snapshot never changes gain. Comparing against the current model would be wrong by design.

After each step both sources read 1 to 8 frames without a seek. Before each read, the length and GetPosition must match the record. Small reads keep a source in the middle of its snapshot over several edits, which is the interesting situation. The sample comparison is the same one that CheckReads makes, including zeros before the start and past the end, so I move it into a shared helper that CheckReads also uses.

The position check stays with the held sources, whose positions are never negative. CheckReads may seek up to 5 frames before the start, and I leave its checks as they are. It also has to keep stopping at the first wrong frame. Since the ASSERT now returns only from the inner helper, CheckReads tests for a fatal failure after each round and returns.

Random numbers need care. If the new reads drew from rng, each later edit would shift and the test would walk through different sequences than it does now. I give the held sources a generator of their own, seeded with the sequence number. The existing edits and seeks then keep their draws, and a failure stays repeatable.

The census at the end of a sequence has to change with this. It asserts that the tank's count for a segment equals the number of cuts naming it in the document, the clip, the kept copy and the three pool lists. A held source owns a private copy of its list, and each LCut that names a real segment holds one reference. The expected count must therefore include one for each such cut of a snapshot. Closing the sources before the census would be simpler, but it would hide whether they hold those references at all.

Dropping the lists then becomes a useful check of its own. Today every counted segment must reach zero once the lists are gone. With the sources still open, a segment should instead fall to the number of snapshot cuts naming it, and its file should exist exactly when that number is above zero. For a segment with three cuts in the lists and one in a snapshot, the count goes from 4 to 1 and the file stays.

At that point I play both sources from frame 0 until they have read past the end, with no list left alive. This shows that the references protect data that can still be read, and not merely a number in the tank. An empty snapshot works as well, because the loop reads at least once and expects zeros. After that the handles are reset, and the existing checks for zero references, missing files and an empty tank follow unchanged.

I also want one short test with fixed values, because a failure in a random sequence is harder to read. It uses the five-frame list from above. With the source open, the deletion leaves two list cuts and one snapshot cut on the segment, so the count is 3. Clearing the list leaves 1 and the file in place, the source still delivers 50 followed by silence, and resetting it deletes the file.

The helpers report only a frame number or a length, which is thin when a random sequence fails. A scoped trace with the sequence, and one with the step around the per-step reads, tells the reader where to look. I leave stereo lists out, since the model holds one sample per frame and supporting more channels is a separate piece of work.

@@ -2,8 +2,10 @@
  * Fuzzes the cut-list editor against a reference model built from plain frame vectors. Each Ef*
  * edit is mirrored by an M* helper that spells out the same edge rules: padding with silence,
  * ignoring reversed ranges and saturating gain. After every step, lengths and randomly sought
- * reads must agree. At the end of each sequence, segment reference counts and file existence are
- * checked against the cuts that still name each segment.
+ * reads must agree. Two sources stay open across the edits and must go on delivering the frames
+ * their list had when they were opened. At the end of each sequence, segment reference counts and
+ * file existence are checked against the cuts that still name each segment, first with the lists
+ * and the open sources, then with the sources alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,19 @@
     return out;
 }
 
+// Reads the next `n` frames of a source that stands at frame `at`. They must be those of `want`,
+// and 0 before its start and past its end.
+void CheckNextFrames(const LSoundSource& src, const std::vector<int32_t>& want, int32_t at, int32_t n)
+{
+    std::vector<int32_t> got(static_cast<size_t>(n));
+    src->Read(got.data(), n);
+    for (int32_t k = 0; k < n; ++k) {
+        int64_t p = int64_t(at) + k;
+        int32_t w = p >= 0 && p < int64_t(want.size()) ? want[size_t(p)] : 0;
+        ASSERT_EQ(got[size_t(k)], w) << "frame " << p;
+    }
+}
+
 // Reads `list` with random seeks and chunk sizes and checks every frame.
 void CheckReads(const LCutListAudio& list, const Model& model, std::mt19937& rng)
 {
@@ -118,13 +133,9 @@
         int32_t at = int32_t(rng() % (want.size() + 10)) - 5;
         int32_t n = int32_t(rng() % 40) + 1;
         src->Seek(at);
-        std::vector<int32_t> got(static_cast<size_t>(n));
-        src->Read(got.data(), n);
-        for (int32_t k = 0; k < n; ++k) {
-            int64_t p = int64_t(at) + k;
-            int32_t w = p >= 0 && p < int64_t(want.size()) ? want[size_t(p)] : 0;
-            ASSERT_EQ(got[size_t(k)], w) << "frame " << p;
-        }
+        CheckNextFrames(src, want, at, n);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -134,7 +145,69 @@
     Model model;
 };
 
+// A source that stays open while the list it came from is edited, with what it must deliver.
+struct Playback {
+    LSoundSource source;
+    std::vector<int32_t> want;       // the list's frames when the source was opened
+    std::vector<LSegmentRef> named;  // the segment of each cut that was not silent then
+    int32_t at = 0;                  // where the next read starts
+
+    explicit Playback(const Pair& p) : source(p.list.OpenSource()), want(Expected(p.model))
+    {
+        for (const LCut& c : p.list.Cuts())
+            if (!c.IsSilent())
+                named.push_back(c.Segment());
+    }
+
+    // True once a read has gone past the last frame.
+    bool Ended() const { return size_t(at) > want.size(); }
+    void Rewind()
+    {
+        source->Seek(0);
+        at = 0;
+    }
+};
+
+// Reads 1 to 8 more frames without seeking, so the source itself must keep its place.
+void PlayOn(Playback& play, std::mt19937& rng)
+{
+    const int32_t n = int32_t(rng() % 8) + 1;
+    ASSERT_EQ(play.source->GetLength(), int32_t(play.want.size()));
+    ASSERT_EQ(play.source->GetPosition(), play.at);
+    CheckNextFrames(play.source, play.want, play.at, n);
+    play.at += n;
+}
+
 } // namespace
+
+TEST(CutListModel, AnOpenSourceKeepsItsFramesWhenTheListIsEditedAndCleared)
+{
+    LAudioCutTank& tank = LAudioCutTank::Get();
+    const std::vector<int32_t> want = {10, 20, 30, 40, 50};
+    LCutListAudio list = test::ListOf(want);
+    const LSegmentRef seg = list.Cuts()[0].Segment();
+    const std::string path = tank.GetAudFilePath(seg);
+
+    LSoundSource src = list.OpenSource();
+    CheckNextFrames(src, want, 0, 2);
+
+    // Deletes the frames the source reads next. The list now names the segment twice, the source
+    // once.
+    list.EfDelete(1, 4);
+    ASSERT_EQ(test::Frames(list), (std::vector<int32_t>{10, 50}));
+    ASSERT_EQ(tank.RefCount(seg), 3u);
+    CheckNextFrames(src, want, 2, 2);
+
+    list.Clear();
+    ASSERT_EQ(tank.RefCount(seg), 1u);
+    ASSERT_TRUE(FileExists(path));
+    // The last frame, then silence.
+    CheckNextFrames(src, want, 4, 3);
+
+    src.Reset();
+    ASSERT_EQ(tank.RefCount(seg), 0u);
+    ASSERT_FALSE(FileExists(path));
+}
 
 TEST(CutListModel, ThousandsOfRandomEditSequencesMatchAPlainVector)
 {
@@ -159,6 +232,11 @@
         }
         // Copies the cut list, so doc shares pool[0]'s segments, which the census must count.
         Pair doc = pool[0], clip, kept;
+        // looped plays the starting list again and again; latest is reopened on the current doc
+        // each time it ends. Their own generator leaves the edit sequences drawn from rng alone.
+        Playback looped(doc), latest(doc);
+        std::mt19937 playRng{uint32_t(sequence)};
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
         std::string trace;
         for (int step = 0; step < 25; ++step) {
             const int32_t len = int32_t(doc.model.size());
@@ -252,10 +330,18 @@
             }
             ASSERT_EQ(doc.list.GetLength(), int32_t(doc.model.size())) << "sequence " << sequence << " step " << step << trace << "\nbefore:" << before << "\nclip " << clip.list.GetLength();
             CheckReads(doc.list, doc.model, rng);
-            // An ASSERT inside CheckReads returns only from the helper, so the test must stop here
-            // itself.
+            // The open sources go on from where they stopped, untouched by the edit.
+            SCOPED_TRACE("open sources after step " + std::to_string(step));
+            PlayOn(looped, playRng);
+            PlayOn(latest, playRng);
+            // An ASSERT inside CheckReads or PlayOn returns only from the helper, so the test must
+            // stop here itself.
             if (HasFatalFailure())
                 return;
+            if (looped.Ended())
+                looped.Rewind();
+            if (latest.Ended())
+                latest = Playback(doc);
         }
         CheckReads(clip.list, clip.model, rng);
         CheckReads(kept.list, kept.model, rng);
@@ -266,6 +352,13 @@
             for (const LCut& c : l->Cuts())
                 if (!c.IsSilent())
                     ++census[c.Segment()];
+        // An open source reads from a private copy of its list, so the cuts of that copy count too.
+        std::map<LSegmentRef, uint32_t> held;
+        for (const Playback* play : {&looped, &latest})
+            for (LSegmentRef seg : play->named) {
+                ++held[seg];
+                ++census[seg];
+            }
         for (auto [seg, n] : census) {
             ASSERT_EQ(tank.RefCount(seg), n);
             ASSERT_TRUE(FileExists(tank.GetAudFilePath(seg)));
@@ -273,13 +366,32 @@
         std::vector<LSegmentRef> segs;
         for (auto [seg, n] : census)
             segs.push_back(seg);
-        // Dropping every list must bring each counted segment to zero references and delete its
-        // files.
+        // Dropping every list must leave each counted segment with the references of the open
+        // sources, and its files only where there are any.
         pool.clear();
         doc = Pair();
         clip = Pair();
         kept = Pair();
         for (LSegmentRef seg : segs) {
+            const auto it = held.find(seg);
+            const uint32_t left = it == held.end() ? 0 : it->second;
+            ASSERT_EQ(tank.RefCount(seg), left);
+            ASSERT_EQ(FileExists(tank.GetAudFilePath(seg)), left > 0);
+        }
+        ASSERT_EQ(tank.LiveSegments(), int32_t(held.size()));
+        // With no list left, both sources must still play from start to end.
+        for (Playback* play : {&looped, &latest}) {
+            play->Rewind();
+            do {
+                PlayOn(*play, playRng);
+                if (HasFatalFailure())
+                    return;
+            } while (!play->Ended());
+            play->source.Reset();
+        }
+        // Closing the sources must bring each counted segment to zero references and delete its
+        // files.
+        for (LSegmentRef seg : segs) {
             ASSERT_EQ(tank.RefCount(seg), 0);
             ASSERT_FALSE(FileExists(tank.GetAudFilePath(seg))) << "deleted with the last reference";
         }
